The information page of a disinfectant is one long table of 14 topics. Nothing on the page tells a reader which topics hold a text, so someone looking for the composition or the listing has to scroll past everything else, including rows that are empty. Please offer links at the head of the page, between the title block and the table, to the topics that hold a text, each leading to its row. Captions should read as whole words there, without the line breaks of the narrow column. The table keeps all its rows, and a page with fewer than two filled topics should stay as it is today.

The page is produced in a single pass. After the title block, the code writes the opening of the description table. It then runs a loop over 14 topics that reads `DES_TEXT1` to `DES_TEXT14`, sends each text through `Textmaker` and writes its row at once. An empty text still gets a row, with `<BR>` in the second cell. That is sensible for a uniform sheet, but the reader cannot tell filled topics from empty ones without scrolling through the table.

The cause is the order of the work. A list of links above the table must know which topics hold a text, and the present loop only learns this while it is already writing the rows. I therefore split the loop: the texts are composed into a `QStringList` first, and the rows are written from that list later. `Textmaker` receives the same arguments in the same topic order, once per topic, with a fresh `pageName` each time. The conversion through `MarkedTextToHtml` and `makeHTMLText` stays in the loop that writes the rows.

I considered deciding from the raw database fields, which would leave the loop whole. However, `Textmaker` expands or removes references according to the dialog's choices, so a field that is not empty can probably still end up as an empty text. The row tests the composed text, so the links should look at the composed text as well. Calling `Textmaker` twice would also work, but it does look-ups and can report failures, so a second call could tell the user the same thing twice.

For the link targets I want to leave the row lines exactly as they are, because other code or tests may look for them in the page. An anchor inside a cell would change those lines, and an anchor element between two rows is not valid inside a table. HTML does allow several table bodies in one table, so I write a line such as `<TBODY ID="thema4">` in front of each row. Its end tag is optional, and the table has no rules between groups, so the borders should look the same. The name `thema` plus a number is unlikely to meet an anchor that comes out of a plan text, since `LineAnchor` gives six digits, though section anchors are built from area and group names.

The captions need some care. In the `topics` array they carry breaks for the narrow first column, partly inside a word, as in `Zusammen-<BR>setzung`, and partly between words, as in `Mikrobiologisches<BR>Wirkspektrum`. In a line of links the first should read `Zusammensetzung` and the second `Mikrobiologisches Wirkspektrum`. Removing `-<BR>` first and then turning a remaining `<BR>` into a blank gives both. A second array of plain captions would be simpler to read, but the two arrays could drift apart.

Take a product with `Ethanol 70 %` in `DES_TEXT4`, `VAH` in `DES_TEXT7` and nothing in the other fields, and assume that `Textmaker` hands these texts back unchanged. Today the page goes straight from the title block to the table, and the reader finds two filled rows among 14. With the new lines, `<A HREF="#thema4">Zusammensetzung</A> | <A HREF="#thema7">Listung</A>` stands above the table, inside a small font tag. The fourth and seventh rows are preceded by `<TBODY ID="thema4">` and `<TBODY ID="thema7">`. The other rows get their own bodies too, which does no harm and avoids another condition.

If only `DES_TEXT4` is filled, there is nothing to choose between. `TopicLinks` then returns an empty string, and neither the line of links nor the `TBODY` lines are written, so the page has the same lines as today. The same holds for a product without any text. A text that consists only of blanks gets no link, because `TopicLinks` trims before it tests. Its row still goes through the conversion as now, since the row keeps its own `isEmpty` test.

Composing the texts before the first line of the page is written moves the `Textmaker` calls ahead of the title block. `PageFile` gathers the page in memory and writes it on close, so the calls do not depend on what was written before them. They still happen only after `openPage` succeeds and after the logo copy, so a page that cannot be opened composes no texts, as before. I also name the number of topics once as `TopicCount`, because the array, both loops and the helper must agree on it.

A test should export a product with two filled topics and check for both links, their order and the matching `TBODY` lines, along with all 14 rows in unchanged form. A second case with one filled topic should find neither `HREF="#thema` nor `<TBODY` in the page. A third case with a blank-only text should show that this topic gets no link. It is also worth checking one caption broken inside a word and one broken between words.

@@ -1,4 +1,5 @@
-// The information page of a disinfectant, written once per site.
+// The information page of a disinfectant, written once per site. Links at its
+// head lead to the topics that hold a text.
 
 #include "html/StammDruHTML.h"
 
@@ -16,9 +17,47 @@
 
 namespace StammDruHTML {
 
+namespace {
+
+// The topics of a disinfectant: its fields DES_TEXT1 to DES_TEXT14.
+constexpr int TopicCount = 14;
+
+// The name by which a link of the page reaches the row of a topic.
+QString TopicAnchor(int topic)
+{
+    return QStringLiteral("thema%1").arg(topic + 1);
+}
+
+// A topic's caption on one line, without the breaks for the narrow column,
+// which stand within a word ("Zusammen-<BR>setzung") or between two.
+QString TopicCaption(const char *topic)
+{
+    QString caption = QString::fromUtf8(topic);
+    caption.replace(QStringLiteral("-<BR>"), QString());
+    caption.replace(QStringLiteral("<BR>"), QStringLiteral(" "));
+    return caption;
+}
+
+// The links to the topics that hold a text, in the order of their rows; ""
+// for fewer than two, where there is nothing to choose from.
+QString TopicLinks(const char *const (&topics)[TopicCount], const QStringList &texts)
+{
+    QStringList links;
+    for (int i = 0; i < TopicCount; ++i) {
+        if (!texts.at(i).trimmed().isEmpty())
+            links.append(QStringLiteral("<A HREF=\"#%1\">%2</A>").arg(TopicAnchor(i), TopicCaption(topics[i])));
+    }
+    if (links.size() < 2)
+        return QString();
+    return QStringLiteral("<FONT FACE = 'ARIAL' COLOR=#000000 SIZE=2>") + links.join(QStringLiteral(" | ")) +
+           QStringLiteral("</FONT> <BR> <BR>");
+}
+
+}  // namespace
+
 QString HtmlSiteExport::GeneriereHTMLDesinfekt(const framework::PrintDialogChoices &dialog, db::Recordset &product)
 {
-    static const char *const topics[14] = {
+    static const char *const topics[TopicCount] = {
         "Hersteller",        "Anwendungs-<BR>gebiet",   "Präperate<BR>Kurzprofil",
         "Zusammen-<BR>setzung", "Anwendungs-<BR>methode", "Mikrobiologisches<BR>Wirkspektrum",
         "Listung",           "Dosiergeräte-<BR>tauglichkeit", "Material-<BR>verträglichkeit",
@@ -37,6 +76,14 @@
         PageFile file;
         if (openPage(file, page)) {
             copyIntoSite(folder(17) + QStringLiteral("logo.gif"), HtmlPlanSite::ImageFolder);
+            // The texts come first: the links above the table depend on them.
+            framework::PlanPrinter &printer = framework::PlanPrinter::instance();
+            QStringList texts;
+            for (int i = 0; i < TopicCount; ++i) {
+                QString text = product.value(QStringLiteral("DES_TEXT%1").arg(i + 1)).toString();
+                QString pageName;
+                texts.append(printer.Textmaker(dialog, text, QStringLiteral("XXX"), 0, 0, pageName, false));
+            }
             for (const char *line : {"<HTML>", "   <HEAD>", "       <meta charset=\"utf-8\">",
                                      "       <TITLE> Meravo:  Desinfektionsmittel-Information</TITLE>", "   </HEAD>",
                                      "   <BODY BGCOLOR=#ffffff>", "<CENTER>"})
@@ -49,13 +96,16 @@
                            PageText(name) +
                            QStringLiteral("</FONT></FONT></CENTER></FONT></TD><TD valign=middle align=right> "
                                           "<IMG SRC=\"../images/logo.gif\"> </TD></TR></TABLE> <BR>"));
+            const QString topicLinks = TopicLinks(topics, texts);
+            if (!topicLinks.isEmpty())
+                file.writeLine(topicLinks);
             file.writeLine(QStringLiteral("<TABLE BORDER=1 WIDTH = 90%> <TR> <TD width= 25%> <BR> </TD> <TD width=65%> "
                                           "Beschreibung </TD> </TR> "));
-            framework::PlanPrinter &printer = framework::PlanPrinter::instance();
-            for (int i = 0; i < 14; ++i) {
-                QString text = product.value(QStringLiteral("DES_TEXT%1").arg(i + 1)).toString();
-                QString pageName;
-                text = printer.Textmaker(dialog, text, QStringLiteral("XXX"), 0, 0, pageName, false);
+            for (int i = 0; i < TopicCount; ++i) {
+                const QString &text = texts.at(i);
+                // A table body of its own makes the row a link's target.
+                if (!topicLinks.isEmpty())
+                    file.writeLine(QStringLiteral("<TBODY ID=\"%1\">").arg(TopicAnchor(i)));
                 const QString html = text.isEmpty() ? QStringLiteral("<BR>") : makeHTMLText(MarkedTextToHtml(text, false));
                 file.writeLine(QStringLiteral("<TR> <TD width= 25%>") + QString::fromUtf8(topics[i]) +
                                QStringLiteral("</TD> <TD width=65%>") + html + QStringLiteral(" </TD> </TR> "));
